When a record file on disk ends in a partial record, the leftover bytes are ignored without any trace, so a damaged file opens looking intact. Log a warning that names the file and says what was ignored. What gets loaded must stay the same.

A record file is nothing but fixed-size records back to back, with no header, count or checksum. Its length is therefore the only hint that it was cut short. In forEachRecordInFile, `file.size() / recordSize` rounds down and the remainder is lost. LoadFromFile passes `file.readAll()` straight to LoadFromData and never looks at the length either. Ignoring the tail is the documented behaviour and I want to keep it, because a damaged project should still open with whatever whole records it has. The weakness is that nobody can tell afterwards that it happened.

Both functions know the path and the record size, so both can report the problem usefully. I put the check into one small helper, warnOfPartialRecord, so that the two ways of reading a file give the same message. LoadFromData would be the wrong place for it: it also takes in-memory images, which have no path to name. Throwing is no option either, since callers rightly open such files today. A qWarning leaves results and exceptions as they are, and it needs only Qt, which the file already uses.

Take a sample file with 51-byte records that is 173 bytes long. Today `total` becomes 3 and the last 20 bytes vanish silently. With the check, `total` is still 3, and the log says that the file ends in a partial record, 20 of 51 bytes after 3 whole records. A file of 153 bytes has no remainder and logs nothing. An empty file logs nothing either, because its remainder is 0, while a 20-byte file is reported with 0 whole records.

In forEachRecordInFile I take the size once, so that the warning and `total` rest on the same number. The warning comes once per read, so a file that is read twice is reported twice, which I accept. A test should install a message handler and pin down one warning for a cut file and none for a whole one, through both functions, with the record count unchanged.

@@ -3,6 +3,7 @@
 #include "draw/DrawRecord.h"
 #include "draw/Drawing.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -10,6 +11,20 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A record file is whole records back to back, so bytes left over at its end mean that it
+// is damaged. Reading ignores them; this only says so in the log.
+void warnOfPartialRecord(const QString& path, qint64 fileSize, int recordSize) {
+    const qint64 extra = fileSize % recordSize;
+    if (extra == 0) return;
+    qWarning("File \"%s\" ends in a partial record, ignored: %lld of %d bytes after %lld whole records",
+             qUtf8Printable(path), static_cast<long long>(extra), recordSize,
+             static_cast<long long>(fileSize / recordSize));
+}
+
+} // namespace
 
 TRecordStream::TRecordStream(int recordSize) : FRecordSize(recordSize), FCurrent(recordSize, '\0') {}
 
@@ -35,6 +50,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot open file \"%1\"").arg(path).toStdString());
     LoadFromData(file.readAll());
+    warnOfPartialRecord(path, FData.size(), FRecordSize);
 }
 
 void TRecordStream::LoadFromData(const QByteArray& data) {
@@ -139,7 +155,9 @@
         throw std::runtime_error(QStringLiteral("Cannot open file \"%1\"").arg(path).toStdString());
     const qint64 perBlock = std::max<qint64>(1, (256 * 1024) / recordSize);
     QByteArray block(perBlock * recordSize, '\0');
-    const qint64 total = file.size() / recordSize;
+    const qint64 fileSize = file.size();
+    warnOfPartialRecord(path, fileSize, recordSize);
+    const qint64 total = fileSize / recordSize;
     for (qint64 done = 0; done < total;) {
         const qint64 n = std::min(perBlock, total - done);
         if (file.read(block.data(), n * recordSize) != n * recordSize)
